In the encryptor's batch reader, the logic for the block before a cut-short last block is scattered. Its plain text may be kept in one buffer and then copied to a second one just to be transformed. A copy is also taken when the input ends on a block boundary, where nothing will use it. Gather this logic in one place, with a single working copy taken only when a cut-short block is present or may still follow. The encrypted output must stay byte for byte the same, and the copy must still be wiped when the run is done with it.

When the input ends inside a block, the fillers that complete this block may copy cells it has not filled yet. Those cells must hold the preceding block as the transform left it. The pipeline transforms that block elsewhere and maybe later, so `batch_reader` repeats the transform from a copy of the plain text. That idea is sound and I keep it. What I want to change is how the copy is held and who looks after it.

At present three parts of `batch_reader` share the job. `fill` works out where the preceding plain text lies: in the same batch, in `previous_`, or nowhere, in which case it passes a null pointer. `fill_with_previous_block` then copies that text into a local `page`, transforms it there, copies the tail out and wipes `page`. The `else if (full != 0)` branch saves a block into `previous_` and sets `have_previous_` for a later call. To see that the three agree, a reader has to hold all of them in mind at once.

The second buffer buys nothing. When the cut-short block is the first one in its batch, the preceding text goes from its batch to `previous_`, and from there to `page`, before it is transformed. Nothing needs `previous_` as plain text after that point, because a short read makes `fill` return false and no batch follows. The transform can therefore run in place on the saved copy, and the local array disappears together with its own wipe.

The saving branch also does more than it must. It runs whenever `rest` is zero and `full` is not, even if the read came up short. In that case the input has ended exactly on a block boundary, so no cut-short block can follow and the copy is never used. The cost is at most one block copy per run, so I don't claim a measurable gain. Still, the condition should state when the copy is needed, and today it does not.

I put the whole job into a small class, `previous_block`, with two operations. `keep` copies a full block's plain text over whatever was kept before. `fill_rest` transforms that copy and writes its cells, from the genuine count onwards, into the unfinished block. The class owns the array and wipes all of it in its destructor, as `batch_reader` does now, so the wiping rule sits beside the buffer it concerns. The reader holds one as a member, so its lifetime does not change.

I considered dropping only the local array and leaving the rest inside `batch_reader`. That would remove a copy, but `fill` would still choose between two sources and the flag would still be set in one branch and read in another. I also considered taking the transformed block back from the pipeline, which would avoid repeating the transform. However, the reader would then have to wait for a batch that may be on another thread, and that is a poor trade for one page transform at the end of a file.

In `fill`, the decision becomes one condition placed before the cut-short block is handled: keep the last full block if there is one and either `rest` is not zero or `got == wanted`. The first case means the cut-short block is in this batch, and the second means it may open the next one. If `full` is zero and `rest` is not, nothing new is kept and the block from the previous batch is used, which is the choice the old pointer expression made. The check for a failed read still comes first, so a failed read neither keeps a block nor adds fillers.

Take a 4 by 3 geometry, so that `cell_count_` is 12, with batches of eight blocks, so that `wanted` is 96. For an input of 29 bytes, `full` is 2 and `rest` is 5. The present code points `previous` at cell 12 of the batch, copies twelve cells into `page`, transforms them and copies cells 5 to 11 into the last block. The new code keeps the same twelve cells, transforms them in place and copies the same cells 5 to 11. The fillers then start from identical contents and make the same draws, so the record is identical.

With 24 bytes, `full` is 2 and `rest` is 0. The present code copies the second block into `previous_` and then returns false, while the new code copies nothing and also returns false. With 101 bytes, the first batch is full and its eighth block, from cell 84 on, is kept. The second read gives `full` 0 and `rest` 5, and `fill_rest` transforms that kept block. The present code reaches the same cells, but through a further copy.

An input shorter than one block has no predecessor. Today the null pointer leaves `page` zero-initialised, and zeros go into the unfilled cells. In the new class `page_` starts as zeros and `plain_` starts false, so `fill_rest` skips the transform and copies zeros. I clear `plain_` after the transform because the array then holds the transformed block. A repeated call would therefore give the same cells instead of transforming them twice, although the reader makes only one such call per run.

The reader no longer needs its reference to the work area, because only `previous_block` uses it. It still needs the cipher for the width and height that `add_fillers` takes. The member order matters a little: `previous_` comes last, and the initialiser list follows the declarations. The deleted copy operations move to `previous_block`, and since the reader has one as a member, it remains impossible to copy. `encrypt_file` keeps its signature, so the main program and the round-trip fuzz target call it as before.

A test should pin the output bytes, not the structure. With a fixed filler source, it should compare `encrypt_file` against a plain block-by-block loop for inputs that end inside the first block, inside a later block of a batch, on a block boundary, exactly at a batch boundary, and a few bytes past one. The last case matters most, because it is the only one in which the kept block has to survive from one call of `fill` to the next.

@@ -28,20 +28,53 @@
 
 namespace {
 
-// Reads batches of blocks for the pipeline. Fillers may copy cells that the last block
+// The block before a last block cut short. Fillers may copy cells that the last block
 // has not filled, which must hold the block before it as the transform left it; the
 // pipeline transforms that block elsewhere, maybe later, so its transform is made again
 // here from a copy of its plain text: equal pages give equal results.
+class previous_block {
+public:
+    previous_block(const cipher::block_cipher& page_cipher, cipher::work_area& work)
+        : page_cipher_(page_cipher), work_(work),
+          cell_count_(cipher::cells_per_block(page_cipher.wide(), page_cipher.high())) {}
+    // The copy of a block (the work page wipes itself).
+    ~previous_block() { wipe::secure_fill(page_.data(), page_.size(), 0); }
+    previous_block(const previous_block&) = delete;
+    previous_block& operator=(const previous_block&) = delete;
+
+    // Copies the plain text of a full block, in place of any block kept before.
+    void keep(const std::uint8_t* plain) {
+        std::copy_n(plain, cell_count_, page_.begin());
+        plain_ = true;
+    }
+
+    // Fills the cells of a block from `genuine` on with those of the kept block as the
+    // transform leaves them; with zeros when no block was kept.
+    void fill_rest(std::uint8_t* cells, std::size_t genuine) {
+        if (plain_) {
+            page_cipher_.encrypt(page_.data(), work_);
+            plain_ = false;
+        }
+        std::copy(page_.begin() + static_cast<std::ptrdiff_t>(genuine),
+                  page_.begin() + static_cast<std::ptrdiff_t>(cell_count_), cells + genuine);
+    }
+
+private:
+    const cipher::block_cipher& page_cipher_;
+    cipher::work_area& work_;
+    const std::size_t cell_count_;
+    std::array<std::uint8_t, cipher::page_cells> page_{};
+    bool plain_ = false;  // page_ holds a block still to be transformed
+};
+
+// Reads batches of blocks for the pipeline and completes a last block cut short.
 class batch_reader {
 public:
     batch_reader(platform::input_stream& in, const cipher::block_cipher& page_cipher, filler_source fillers,
                  cipher::work_area& work)
-        : in_(in), page_cipher_(page_cipher), fillers_(fillers), work_(work),
-          cell_count_(cipher::cells_per_block(page_cipher.wide(), page_cipher.high())) {}
-    // The copy of a block's plain text (the work page wipes itself).
-    ~batch_reader() { wipe::secure_fill(previous_.data(), previous_.size(), 0); }
-    batch_reader(const batch_reader&) = delete;
-    batch_reader& operator=(const batch_reader&) = delete;
+        : in_(in), page_cipher_(page_cipher), fillers_(fillers),
+          cell_count_(cipher::cells_per_block(page_cipher.wide(), page_cipher.high())),
+          previous_(page_cipher, work) {}
 
     // Fills the batch with up to `blocks` blocks; false when no batch follows it.
     bool fill(io::block_batch& batch, std::size_t blocks) {
@@ -53,39 +86,26 @@
         batch.blocks = full;
         // A failed read loses the block it was filling; the blocks before it stand.
         if (in_.status() == platform::read_status::failed) return false;
+        // Needed only by a block cut short: in this batch, or at the start of the next.
+        if (full != 0 && (rest != 0 || got == wanted)) {
+            previous_.keep(batch.cells.get() + (full - 1) * cell_count_);
+        }
         if (rest != 0) {
             std::uint8_t* last = batch.cells.get() + full * cell_count_;
-            const std::uint8_t* previous = full != 0 ? last - cell_count_ : (have_previous_ ? previous_.data() : nullptr);
-            fill_with_previous_block(last, rest, previous);
+            previous_.fill_rest(last, rest);
             add_fillers(last, rest, page_cipher_.wide(), page_cipher_.high(), fillers_);
             batch.counts[full] = static_cast<std::int64_t>(rest);
             batch.blocks = full + 1;
-        } else if (full != 0) {
-            std::copy_n(batch.cells.get() + (full - 1) * cell_count_, cell_count_, previous_.begin());
-            have_previous_ = true;
         }
         return got == wanted;
     }
 
 private:
-    void fill_with_previous_block(std::uint8_t* last, std::size_t rest, const std::uint8_t* previous_plain) {
-        std::array<std::uint8_t, cipher::page_cells> page{};
-        if (previous_plain != nullptr) {
-            std::copy_n(previous_plain, cell_count_, page.begin());
-            page_cipher_.encrypt(page.data(), work_);
-        }
-        std::copy(page.begin() + static_cast<std::ptrdiff_t>(rest),
-                  page.begin() + static_cast<std::ptrdiff_t>(cell_count_), last + rest);
-        wipe::secure_fill(page.data(), page.size(), 0);
-    }
-
     platform::input_stream& in_;
     const cipher::block_cipher& page_cipher_;
     filler_source fillers_;
-    cipher::work_area& work_;
     const std::size_t cell_count_;
-    std::array<std::uint8_t, cipher::page_cells> previous_{};
-    bool have_previous_ = false;
+    previous_block previous_;
 };
 
 }  // namespace
